A LINK record or _struct_conn row may give an atom's residue number and name but leave its chain blank, while the model's atoms do carry a chain. Such a bond end finds no atom, so the bond is silently lost. When just one chain holds the named atom, the end should mean that atom. When several chains hold it, the end should stay unmatched.

atomsNamed walks a model's atoms from last to first and passes the text of identityOf for each atom to take, which stores the atom index for the matching bond end. An end matches when its text equals the atom's text exactly. As far as I can tell from how these texts are used, each one starts with the chain letter, which is a blank when no chain is given, or with '#' when the end is given by a serial. An end without a chain can therefore match an atom only if that atom has no chain either. Otherwise its slot in atoms stays 0, which the comment defines as no atom found.

For example, suppose an end gives residue 24, atom SG and no chain, and the model holds that atom as atom 170 of chain A. The end's text is " 24|SG" and the atom's text is "A24|SG", so today the slot is 0. With the change, a second step blanks the first character of the atom's text, finds the end, and stores 170. If chain B also holds a residue 24 with an SG, the slot is 0 today and stays 0 after the change.

I keep the exact match first and use the looser match only for ends that are still 0 and begin with a blank. In a file without chain letters, every end that matches today keeps its atom, and ends given by serial or with a chain never enter the second step. I could have blanked the chain inside the main walk, but then an atom in a lettered chain could take the place of the atom that really has no chain. Taking the first chain that matches would also be simple. In a homodimer, however, that would be a guess, and a wrong covalent bond is worse than a missing one.

Within one chain, the walk still runs from last to first, so the first atom of that name wins, as it does in the existing walk. That matters when an atom is listed more than once, for instance at alternate positions. The several-chains mark is kept separately from the index and is applied only after the walk, because a third matching atom could otherwise fill a slot that had already been reset to 0. The second walk runs only when some chainless end is still unmatched, so other files pay only for a scan of the ends. The comment on atomsNamed has to change, because the atoms are no longer always found in a single walk.

Tests should pin down four cases: a chainless end with the atom in one lettered chain, the same end with the atom in two chains, a model whose atoms have no chain, and a model holding both a chainless atom and a lettered one of the same name, where the chainless atom must win. A bond with one end in chain A and the other end without a chain is also worth covering. I still have to check that the sharing of one bond list between models behaves well here. It probably compares the atoms found, chain included, which would suit these ends too.

@@ -37,8 +37,31 @@
 
 std::string identityOf(const NamedBondEnd& e) { return e.serial.empty() ? identityOf(e, e.atom) : "#" + e.serial; }
 
+// Gives each end that names no chain, and has found no atom without one, the
+// atom so named in the only chain that holds it; where several chains hold
+// one, nothing tells which is meant, and the end stays without an atom.
+void takeFromOnlyChain(const std::vector<std::string>& identities, const ModelRecord& m, std::vector<int>& atoms) {
+    std::unordered_map<std::string_view, int> place;
+    for (size_t e = 0; e < identities.size(); ++e)
+        if (!atoms[e] && identities[e][0] == ' ') place.emplace(identities[e], static_cast<int>(e));
+    if (place.empty()) return;
+    std::vector<char> inSeveral(identities.size(), 0);
+    for (int i = AtomsHeld(m); i >= 1; --i) {
+        std::string id = identityOf(m.PDB[i]);
+        id[0] = ' ';  // the chain left out
+        const auto it = place.find(id);
+        if (it == place.end()) continue;
+        int& atom = atoms[it->second];
+        if (atom && m.PDB[atom].chainLetter() != m.PDB[i].chainLetter()) inSeveral[it->second] = 1;
+        atom = i;
+    }
+    for (size_t e = 0; e < atoms.size(); ++e)
+        if (inSeveral[e]) atoms[e] = 0;
+}
+
 // The atoms of a model that the ends of the bonds name (0 for none), found
-// in one walk over its atoms; the first atom of a name wins.
+// in one walk over its atoms, and a second one where an end that names no
+// chain is still without its atom; the first atom of a name wins.
 std::vector<int> atomsNamed(const std::vector<std::string>& identities, const ModelRecord& m) {
     std::unordered_map<std::string_view, int> place;
     bool bySerial = false;
@@ -55,6 +78,7 @@
         take(identityOf(m.PDB[i]), i);
         if (bySerial) take("#" + std::string(serialOf(m, i)), i);
     }
+    takeFromOnlyChain(identities, m, atoms);
     return atoms;
 }
 
